`vantra history` takes `--module` only as a number: 20105, 20120 or 20160. Someone asking for the history of a patient's record has to remember or look up that code, and typing `patient` is refused as if the option were missing.

`--module` should also take the words patient, références and médical, with case and accents ignored and an unambiguous beginning accepted. Every numeric code taken today must keep working. A missing value and an unknown word should each get their own message that gives the three codes with their words, still with status 2. The command's help should explain the words.

Today `RunHistory` reads the module with `NumberFlag`, which runs `strtol` on the text and returns false when the text is empty or when a character remains after the number. On false, `RunHistory` prints one line saying that `--module CODE (20105, 20120, 20160 ...)` is required and returns 2. So the option accepts a number and nothing else.

That is awkward because the command already knows the words. The help of the `module` flag reads "20105 patient, 20120 références, 20160 médical", so the user is shown a word for each code but may only type the code. The refusal is also misleading: a user who types `--module patient` is told that the option is required, although a value was given, and the message lists the codes without saying which is which.

Take `--module ref` as an example. In the present code, `strtol` converts nothing and leaves `end` on the `r`, so `NumberFlag` returns false, the "est requis" line is printed and the status is 2. In the new code, the number is tried first and fails in the same way, then the text is matched against the three words, where only "références" begins with it. The code picked is "20120", so `module` becomes 20120 and the command goes on exactly as if the number had been typed.

With `--module 20105`, `NumberFlag` succeeds in both versions and `module` is 20105. Trying the number first is what keeps this compatible. The old message ends its list of codes with "...", which says that other codes are legitimate, so I must not restrict the option to the three known modules. A code such as 20130 is still passed through without being compared with the list.

For the word matching I use `PickChartChoice`, which the program already has for the chart's combo boxes. According to its declaration, it accepts a choice by its code or by its words, with case, accents and blanks aside, whole or by a prefix that only one choice has. That is the behaviour wanted here: `Médical`, `medical` and `med` should all mean 20160. A comparison written for this command would need its own accent folding over UTF-8, and the user would probably meet slightly different rules for `--module` and `--chart`.

I do not print the error text that `PickChartChoice` returns. It is written for charts and may well mention them, which would be confusing in an answer about a module. `HistoryModuleOf` therefore receives that text in a variable it ignores and prints its own line, which quotes what was typed and lists the modules with `ChartChoicesText`. For `--module dentaire`, the user reads that « dentaire » is neither a code nor a known module, followed by "20105 patient, 20120 références, 20160 médical".

The missing case stays separate. When the flag is absent or its value is empty, the message still begins with `--module CODE` and still ends with "est requis", but it now also says that a word is possible and gives the word beside each code. The empty value has to be caught before the matching, because an empty text is a beginning of all three words and would otherwise be reported as an unknown module. Both refusals still return 2, as a bad option does today.

The three words start with different letters, so even `p`, `r` and `m` are unambiguous. If a later module shares a beginning with one of them, the short form stops matching and the user gets the line that lists the choices, so no module is guessed. I keep the pairs in a single function, `HistoryModuleChoices`, which both the matching and the messages read. The help text remains a literal because the registration object is built during static initialisation, and composing the text from the pairs at that point would add one more call into another source file, beside `DrillFlag`, for little gain.

The rest of `RunHistory` needs no change, since it receives the same `long` as before. In particular, the `--account` option, whose help ties it to module 20105, gets that same value when the user types `patient`. The usage line, the `module` flag's help and the comment at the top of the file do need to mention the words, otherwise users would learn only from the refusal messages that a word is accepted.

Tests should pin down that `--module patient`, `--module PATIENT` and `--module 20105` give the same output for the same record, and that `ref` and `medical` behave like 20120 and 20160. A number outside the three should still be accepted. An absent flag and an empty value should both give the "est requis" line with status 2, while an unknown word or a malformed number such as `20105x` should give the line that quotes it, also with status 2.

@@ -1,5 +1,6 @@
 // `vantra audit`: the audit tab's detailed or summary list.
-// `vantra history`: the audit history of one record.
+// `vantra history`: the audit history of one record; --module takes the
+// calling module's code or its word (patient, références, médical).
 //
 // Options come from the INI section "PRAC_DETAILED" as the audit tab (or the
 // history dialog) reads them, then from KEY=VALUE overrides with the same
@@ -93,6 +94,36 @@
   const long value = std::strtol(it->second.c_str(), &end, 10);
   if (it->second.empty() || *end != '\0') return false;
   *out = value;
+  return true;
+}
+
+// The calling modules of a history that --module also takes by their word.
+const std::vector<ChartChoice>& HistoryModuleChoices() {
+  static const std::vector<ChartChoice> choices = {
+      {"20105", "patient"}, {"20120", "références"}, {"20160", "médical"}};
+  return choices;
+}
+
+// The module of --module: any number is taken as a code, else the word of one
+// of HistoryModuleChoices (case and accents aside, or a beginning only one of
+// them has). False once its one line is printed.
+bool HistoryModuleOf(const CliOptions& options, long* module) {
+  if (NumberFlag(options, "module", module)) return true;
+  const std::vector<ChartChoice>& choices = HistoryModuleChoices();
+  auto it = options.flags.find("module");
+  if (it == options.flags.end() || it->second.empty()) {
+    std::fprintf(stderr, "vantra history : --module CODE ou MOT (%s ...) est requis\n",
+                 ChartChoicesText(choices).c_str());
+    return false;
+  }
+  std::string code;
+  std::string chart_error;  // worded for the charts: the line below replaces it
+  if (!PickChartChoice(it->second, choices, "module", &code, &chart_error)) {
+    std::fprintf(stderr, "vantra history : --module : « %s » n'est ni un code ni un module connu (%s)\n",
+                 it->second.c_str(), ChartChoicesText(choices).c_str());
+    return false;
+  }
+  *module = std::strtol(code.c_str(), nullptr, 10);
   return true;
 }
 
@@ -299,10 +330,7 @@
     std::fprintf(stderr, "vantra history : --record ID (un nombre non nul) est requis\n");
     return 2;
   }
-  if (!NumberFlag(options, "module", &module)) {
-    std::fprintf(stderr, "vantra history : --module CODE (20105, 20120, 20160 ...) est requis\n");
-    return 2;
-  }
+  if (!HistoryModuleOf(options, &module)) return 2;
   if (options.flags.count("account") != 0 && !NumberFlag(options, "account", &account)) {
     std::fprintf(stderr, "vantra history : --account demande un nombre\n");
     return 2;
@@ -346,9 +374,13 @@
 
 CliRegistration history_registration{
     {"history", "historique des audits d'un dossier",
-     "--record ID --module CODE [--account ID] [--db URL] [CLÉ=VALEUR ...]",
+     "--record ID --module CODE|MOT [--account ID] [--db URL] [CLÉ=VALEUR ...]\n"
+     "  --module : le code du module appelant, ou son mot : patient (20105),\n"
+     "  références (20120), médical (20160) ; majuscules et accents indifférents,\n"
+     "  un début sans ambiguïté suffit (ex. --module ref)",
      {{"record", true, "identifiant du dossier"},
-      {"module", true, "module appelant : 20105 patient, 20120 références, 20160 médical"},
+      {"module", true, "module appelant, par son code ou son mot : 20105 patient, 20120 références, "
+                       "20160 médical"},
       {"account", true, "compte dont les lignes sont aussi montrées (module 20105)"},
       DrillFlag("vantra history --record 12 --module 20105 --drill 3,1 (les lignes que compte un total)")},
      &RunHistory,
